In the HID backend tests, the fake system API spells out the same two jobs twice. The search of the interface table by path appears both in the lookup the tests use and in opening an interface. Taking the next queued input report, cut to the caller's buffer, appears both in the input-report request and in completing a read. The copies can drift apart, and the fake would then answer the same question in two ways. Each job should be written once, with results, errors and the order of reports unchanged.

FakeApi stands in for the system, so the tests are only as trustworthy as its answers are consistent. Two of its jobs exist in two copies. At and Open each loop over interfaces and compare i.path with path, and GetInputReport and Wait each take the front of the inputs queue, limit the copy to the smaller of two sizes and pop the entry. Nothing is wrong with the results today. The weakness is that a later change to one copy, for example to how paths are compared, can easily miss the other.

The two path searches differ only in what follows them. At returns a reference to the match and throws std::out_of_range when there is none. Open increments the open counter and returns a new Transfer pointing at the match, or sets error_ to ERROR_FILE_NOT_FOUND and returns nullptr. The common part is therefore a search that yields either an interface or nothing, and a pointer expresses that directly. I put it in a private Find, and each caller keeps its own reaction to nullptr.

I could instead let Open call At and catch the exception, but a missing path is an ordinary answer for Open, and turning an exception back into an error code is clumsier than the present loop. With Find underneath, both functions handle the missing case first and then go straight on to the normal one.

Locking matters here. Open already holds the lock_guard on mutex when it searches, and the comment above At warns that the mutex cannot be locked twice by one thread. Find therefore takes no lock, and its comment says so. The lifetime rule does not change either: the pointer, like the reference from At, is good only until the interfaces vector changes. The Transfer that Open creates already stores such a pointer, so it depends on nothing new.

The two report copies do the same work in a different order. GetInputReport copies from the front entry and then pops it. Wait first copies the whole vector into a local, pops the queue, and then copies from the local into t.buffer. The local is needed only because the pop comes first. If the bytes are copied before the pop, the extra vector and the comment explaining it are unnecessary. TakeInput uses the first order and returns the number of bytes it copied.

That return value is what Wait needs, because WinHidApi documents moved as the byte count of the completed transfer. GetInputReport in the same interface returns only a bool, so it has no use for the count and ignores it. An output parameter would force GetInputReport to declare a variable it never reads, so I prefer a plain return value.

I leave the empty-queue check out of TakeInput. An empty queue means two different things: GetInputReport returns false, while Wait returns ApiWait::kTimedOut. If the helper tested for emptiness, both callers would still need a branch for their own answer, and the helper would need a way to report it. Both callers have already dealt with the empty case before they reach the copy, so TakeInput can state as a precondition that something is queued.

Take a read with a 33-byte buffer and a queued report of 0x02, 0x55. The present lines in Wait compute the smaller of 2 and 33, so moved is 2, and the two bytes land at the start of t.buffer. TakeInput computes the same minimum, copies the same two bytes, pops the entry and returns 2. If the queued report is 40 bytes long, both versions copy 33 bytes, set moved to 33 and drop the remaining 7 with the popped entry. GetInputReport with the same buffer and reports also copies 2 and 33 bytes before and after.

For the lookup, consider opening a path that is not in the table. The present loop ends without a match, error_ becomes ERROR_FILE_NOT_FOUND, which is 2, and the result is nullptr; open is not touched. With Find returning nullptr, the same two statements run, and ++open comes after the early return, so the counter still counts successful openings alone. The "open" entry in calls is still noted before the search, so a failed opening appears there as it does now. For the same path, At still throws with the text "no such interface".

Since this is a restructuring of the fake, the checks that use it should pass as they are, and I see no reason to alter an expectation. The behaviour that has to hold is the byte count of a short report, the error for an unknown path and one queue entry consumed per delivery. The note about the smaller size and the 2-byte example moves to TakeInput, because the cut now happens there. GetInputReport keeps its remark that it takes the next input whatever its ID, which describes that caller's choice and not the copy.

@@ -65,12 +65,11 @@
     // cannot be locked twice by one thread. The reference holds only until the interfaces vector
     // changes.
     FakeInterface& At(const std::wstring& path) {
-        for (FakeInterface& i : interfaces) {
-            if (i.path == path) {
-                return i;
-            }
-        }
-        throw std::out_of_range("no such interface");
+        FakeInterface* found = Find(path);
+        if (found == nullptr) {
+            throw std::out_of_range("no such interface");
+        }
+        return *found;
     }
 
     bool EnumerateInterfaces(std::vector<std::wstring>& paths) override {
@@ -93,14 +92,13 @@
     Interface Open(const std::wstring& path, DWORD access) override {
         std::lock_guard lock(mutex);
         calls.push_back("open " + std::to_string(access));
-        for (FakeInterface& i : interfaces) {
-            if (i.path == path) {
-                ++open;
-                return new Transfer{&i};
-            }
-        }
-        error_ = ERROR_FILE_NOT_FOUND;
-        return nullptr;
+        FakeInterface* device = Find(path);
+        if (device == nullptr) {
+            error_ = ERROR_FILE_NOT_FOUND;
+            return nullptr;
+        }
+        ++open;
+        return new Transfer{device};
     }
 
     // Frees the Transfer without noting anything or ending a pending transfer; cancelling first is
@@ -155,11 +153,8 @@
             error_ = ERROR_GEN_FAILURE;
             return false;
         }
-        // Takes the next queued input whatever its ID, from the same queue that reads use. The
-        // smaller of the two sizes keeps the copy inside both buffers.
-        std::memcpy(buffer, device.inputs.front().data(),
-                    std::min<std::size_t>(bytes, device.inputs.front().size()));
-        device.inputs.pop_front();
+        // Takes the next queued input whatever its ID, from the same queue that reads use.
+        TakeInput(device, buffer, bytes);
         return true;
     }
 
@@ -198,13 +193,7 @@
             if (t.device->inputs.empty()) {
                 return ApiWait::kTimedOut;
             }
-            // Copied out because pop_front destroys the queued report.
-            const std::vector<std::uint8_t> report = t.device->inputs.front();
-            t.device->inputs.pop_front();
-            // A queued report of 2 bytes read into a 33-byte buffer moves 2; a longer one is cut
-            // to what was asked for.
-            moved = static_cast<DWORD>(std::min<std::size_t>(report.size(), t.bytes));
-            std::memcpy(t.buffer, report.data(), moved);
+            moved = TakeInput(*t.device, t.buffer, t.bytes);
         } else {
             moved = t.bytes;
         }
@@ -247,6 +236,29 @@
         DWORD bytes = 0;
     };
     static Transfer* Of(Interface item) { return static_cast<Transfer*>(item); }
+
+    // The interface with this path, or nullptr when the table has none. Takes no lock itself, and
+    // the pointer holds only until the interfaces vector changes.
+    FakeInterface* Find(const std::wstring& path) {
+        for (FakeInterface& i : interfaces) {
+            if (i.path == path) {
+                return &i;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the next queued report, of which there must be one, and returns the bytes copied. A
+    // report of 2 bytes taken into a 33-byte buffer moves 2; a longer one is cut to what was
+    // asked for, and its rest is lost.
+    static DWORD TakeInput(FakeInterface& device, std::uint8_t* buffer, DWORD bytes) {
+        const std::vector<std::uint8_t>& report = device.inputs.front();
+        const DWORD moved = static_cast<DWORD>(std::min<std::size_t>(report.size(), bytes));
+        std::memcpy(buffer, report.data(), moved);
+        // Only now, because pop_front destroys the queued report.
+        device.inputs.pop_front();
+        return moved;
+    }
 
     DWORD error_ = ERROR_SUCCESS;
     std::mutex changeMutex_;
